Loading a block type's definition from a cache record is not all or nothing. When a record breaks off partway or repeats a parameter id, the load returns false, but the definition already has the new block type and the parameters read so far. A failed load should leave the definition's block type and parameter list as they were. Also, saving a definition keeps the shared lock for as long as the output stream takes, so a device worker that wants to append has to wait for it. Stream access should not hold up other users of that lock.

I start with what a failed load leaves behind. `readFrom` assigns `type = blockType` as soon as the block type and the count are read, before it has seen a single parameter record. The loop then appends each parameter to the shared list as soon as it is read. Each later `return false` therefore leaves a definition that is neither its old self nor the one in the record.

The present comment says so openly: ids 5, 7, 5 fail at the third record, with 5 and 7 still held. Take a fresh definition of block type 0 and a record for block type 56 with those three ids. Under the present lines the call returns false, `type` is 56, and the list holds 5 and 7. A truncated record behaves the same way: if the third parameter cannot be read whole, the first two stay. The caller gets false and has to know that it must throw the object away.

`ParamDefinition::readFrom` already makes a better promise one level down, because a failure leaves its properties, names and values as they were. I want the block type level to give the same guarantee for its type and its list. Then false means that nothing has happened, and the definition can be kept or read into again without cleaning up first. A second attempt on the half-filled definition fails today on id 5 alone, even when the second record is sound.

The way to get there is to keep the parsed parameters in a local list until the last one is in. I declare `incoming`, a `juce::ReferenceCountedArray<ParamDefinition>`, and a set of the ids seen so far. The loop only touches these two. If it returns early, the local list releases its definitions and the members have not been written. Only after the loop do I take the write lock, set `type` and call `append` for each parameter in the order of the stream, so the learnt order is kept.

The obvious alternative is to keep appending directly and undo it on failure. That means removing entries from both the list and `index`, and restoring the old type, while other threads could already have seen the parameters. Undoing is more code and has a visible intermediate state, so I prefer not to publish anything early.

The duplicate check now has two parts. Inside the loop, `incomingIds.insert` reports a repeated id, so 5, 7, 5 still fails at the third record, but the list stays empty and the type stays 0. The present check against `index` also catches an id that the definition held before the load. I keep that case by looking up each incoming id with `findLocked` under the write lock, before anything is assigned. If a definition already holds 7 and the record brings 5 and 7, the present lines append 5 and then return false. The new lines return false with only 7 held.

That second check has to sit under the same write lock as the appends. If I looked the ids up under a read lock and then took the write lock, another thread could add one of them in between, and `append` would put a second definition of that id in the list. With one lock around both steps, the answer is still valid when the first append runs.

Locking changes a little on the read side. Today the write lock is taken and released once per parameter, after the stream read. With the new lines it is taken once and held for the whole batch. That batch contains only lookups and pointer insertions, with no stream access, and I reserve room in the list and the map up front so that neither has to grow step by step. In return, other threads see either none of the record's parameters or all of them through the locked lookups.

Saving has the matching weakness. `writeTo` takes the read lock at the top and holds it through each `writeInt` and each parameter's `writeTo`. A slow output stream therefore blocks any thread that wants the write lock, and that lock is shared by all the definitions of one manager. The read side already takes care not to hold the lock during stream access, and the write side should do the same.

So `writeTo` copies the type and the list within a short scope and writes from the copy. The array holds counted pointers, so the copy costs one reference per parameter and keeps each definition alive even if the manager clears its list meanwhile. The count and the records both come from `snapshot`, so they always agree. A parameter appended during the write is missing from that record, which is no loss, since today its append would wait until the record is finished. Each parameter guards its own fields with its own locks, so writing one outside the shared lock is safe. The bytes and their order do not change. If the caller holds the same lock around the save, the gain is lost, and that still has to be checked.

A test should feed `readFrom` a record for block type 56 with ids 5, 7, 5 and expect false, `getBlockType()` still 0 and `getNumParamDefinitions()` 0. A second one should cut a valid record short in its last parameter and expect the same, then read the complete record into the same object and expect success with the ids in stream order. A third should start with id 7 already held and check that a record with 5 and 7 fails and leaves only 7.

For saving, a test can write to a stream whose write function lets another thread call `addParamDefinition` and waits for it to finish. Under the present lines that thread cannot get the write lock, so the wait never ends. Under the new lines it completes, and the written count still matches the records that follow it. The remaining work is in comments: the remark about 5 and 7 still being held becomes false, and the description at the top should say how streaming treats the shared list.

@@ -2,13 +2,21 @@
  * Keeps one block type's parameter definitions in a list that fixes their order and a map that
  * finds them by id, and streams the list to and from the cache. The list and the map are filled
  * together in append, which keeps them in step. Public lookups take the shared lock themselves,
- * while findLocked and append expect the caller to hold it.
+ * while findLocked and append expect the caller to hold it. Streaming works on a list of its own
+ * and takes the lock only to copy the shared list or to append a completely read record to it, so
+ * a slow stream holds nobody up and a failed read changes nothing.
  */
 #include "EffectDefinition.h"
 
 #include "CacheFileFields.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+using ParameterList = juce::ReferenceCountedArray<ParamDefinition>;
+}
 
 EffectDefinition::EffectDefinition (int blockType, juce::ReadWriteLock& listLock) : type (blockType), lock (listLock)
 {
@@ -74,12 +82,21 @@
 //==============================================================================
 bool EffectDefinition::writeTo (juce::OutputStream& out, int formatVersion) const
 {
-    const juce::ScopedReadLock sl (lock);
+    int blockType = 0;
+    ParameterList snapshot;
 
-    if (! (out.writeInt (type) && out.writeInt (parameters.size())))
+    {
+        // Only the copy is made under the lock. Its counted pointers keep the definitions alive
+        // while they are written, even if the manager clears its list meanwhile.
+        const juce::ScopedReadLock sl (lock);
+        blockType = type;
+        snapshot = parameters;
+    }
+
+    if (! (out.writeInt (blockType) && out.writeInt (snapshot.size())))
         return false;
 
-    for (const auto* parameter : parameters)
+    for (const auto* parameter : snapshot)
         if (parameter == nullptr || ! parameter->writeTo (out, formatVersion))
             return false;
 
@@ -94,7 +111,10 @@
            && CacheFileFields::readCount (in, count, ParamDefinition::getMinimumRecordSize (formatVersion))))
         return false;
 
-    type = blockType;
+    // The records gather here first, so that a failure among them leaves the type and the shared
+    // list as they were.
+    ParameterList incoming;
+    std::unordered_set<juce::uint16> incomingIds;
 
     for (int i = 0; i < count; ++i)
     {
@@ -103,16 +123,29 @@
         if (! parameter->readFrom (in, formatVersion))
             return false;
 
-        // Taken after the stream read and for one parameter at a time, so other users of the
-        // shared lock wait only for the append.
-        const juce::ScopedWriteLock sl (lock);
-
-        // Ids 5, 7, 5 fail at the third record, with 5 and 7 still held.
-        if (index.count (parameter->getId()) != 0)
+        // Ids 5, 7, 5 fail at the third record, with none of them appended.
+        if (! incomingIds.insert (parameter->getId()).second)
             return false;
 
-        append (std::move (parameter));
+        incoming.add (std::move (parameter));
     }
+
+    // Taken after the last stream read, so other users of the shared lock wait only for the
+    // appends, and see either none of the record's parameters or all of them.
+    const juce::ScopedWriteLock sl (lock);
+
+    // An id held from before the read fails the record too. Every id is checked ahead of the
+    // first append, while nothing has changed yet.
+    if (std::any_of (incoming.begin(), incoming.end(),
+                     [this] (const ParamDefinition* p) { return findLocked (p->getId()) != nullptr; }))
+        return false;
+
+    type = blockType;
+    parameters.ensureStorageAllocated (parameters.size() + incoming.size());
+    index.reserve (index.size() + (size_t) incoming.size());
+
+    for (auto* parameter : incoming)
+        append (parameter);
 
     return true;
 }
